The generator has no kind for the commonest redundant access layout: two core bridges linked to each other, and access bridges that each have an uplink to both. Anyone who wants to watch spanning tree on such a network has to write the scenario by hand.

Please add a kind `dual-homed`, where `bridges` is the total including the two cores. Name the bridges `core1`, `core2`, `access1` and so on. Refuse totals that leave no access bridge or that need more ports on a core than one bridge may have, and say which range is allowed.

The kinds a user can ask for are the seven strings in `shapeKinds()`: chain, ring, grid, mesh, fat-tree, random and regions. None of them is named for two cores with access bridges attached to both. The command line checks its argument for membership in that vector, and the network parser picks its kind from the same vector, so today `dual-homed` cannot be requested from either side. Once the string is in the vector, both accept it without any change of their own.

The shape is worth having because every access bridge forms a triangle with the two cores. Each access bridge therefore adds one more loop for spanning tree to break, while the network stays small enough to follow by eye. With `bridges` at 4, the present vector offers no way to name this network. With the new builder, the same number gives `core1`, `core2`, `access1` and `access2`, and five links: 0-1, 0-2, 1-2, 0-3 and 1-3. In general there is one link between the cores and two for each access bridge, which makes 2n-3 links for n bridges.

I considered keeping the `sw1`..`swN` names, since the header comment says that is what most kinds get. In this layout, however, the role of a bridge is the first thing a reader wants to know, and `sw1-sw3` does not tell it. The fat tree and the regions already name their own bridges, so `addDualHomed` does the same, and `generate` returns straight after it as it does for those two. The header comment lists the kinds that name their own bridges, so it has to mention this one as well.

The order of the links matters too. The header comment says that `scenarioText` adds a cut and a mend of the first link, so whichever link the builder puts first is the one that fails in the written scenario. I put the link between the cores first. When it goes, the cores can still reach each other through any access bridge, so the cut forces a change of path without isolating anything. An uplink in first place would also be survivable, but it would mostly exercise a single access bridge.

The limits need a check of their own. A core has one port to the other core and one to each access bridge, which is `bridges - 1` ports, and `MOST_PORTS` is 1024 for one bridge. The general check only compares the bridge total with `MOST_BRIDGES`, which is 4096, so without a further condition a total of 2000 would be accepted although each core would need 1999 ports. The largest total that fits is 1025. I derive this number from `MOST_PORTS` instead of writing it out, so that the message and the condition follow the constant together.

At the lower end I refuse fewer than three bridges. The builder always creates both cores, so a total of 1 would otherwise produce two bridges, and a total of 2 would contain nothing that is dual-homed. A total of 1026 now gets "a dual-homed network has 3-1025 bridges, not 1026", and a total of 2 gets the same text ending in "not 2". The test for fewer than three comes first in the condition, so the unsigned subtraction is not evaluated for 0.

I append the new kind at the end of the vector. The parser indexes into `shapeKinds()`, so leaving the existing seven at their positions is the cautious choice. One visible side effect is that the parser's complaint about a missing kind joins all the names and so gains `dual-homed`. If a test compares that text literally, it would need the extra word, which still has to be checked.

A test should pin down the exact names and links for 4 bridges, including that 0-1 comes first. It should also confirm that `checkShape` accepts 3 and 1025 and refuses 2 and 1026. Parsing the scenario text of a small network of this kind would show that the names survive being written out as links, which I expect because none of them contains a hyphen.

@@ -2,9 +2,9 @@
  * Builds networks of a named shape as a list of bridges and a list of links between bridge
  * indices, and writes them out as scenario text. checkShape is meant to reject bad numbers before
  * generate runs, and count gives the bridge total that both the checks and addBridges use.
- * generate picks one builder per kind: fat-tree and regions name their own bridges, while the
- * others get "sw1".."swN" from addBridges and only add links. scenarioText runs generate, turns
- * indices back into names and adds a cut and a mend of the first link.
+ * generate picks one builder per kind: fat-tree, dual-homed and regions name their own bridges,
+ * while the others get "sw1".."swN" from addBridges and only add links. scenarioText runs
+ * generate, turns indices back into names and adds a cut and a mend of the first link.
  */
 #include "generate.h"
 
@@ -108,6 +108,22 @@
                 network.links.emplace_back(first + i, first + half + j);
             }
         }
+    }
+}
+
+// Two core bridges linked to each other, then access bridges that each link to both. Every access
+// bridge closes a triangle with the cores, so each one adds a loop to break.
+void addDualHomed(GeneratedNetwork& network, uint32_t number) {
+    network.bridges.push_back({"core1", ""});
+    network.bridges.push_back({"core2", ""});
+    // First, so that this is the link that scenarioText cuts: the cores then reach each other
+    // through an access bridge.
+    network.links.emplace_back(0U, 1U);
+    // Bridge 2 is "access1". 4 bridges have 5 links: 0-1, 0-2, 1-2, 0-3 and 1-3.
+    for (uint32_t bridge = 2; bridge < number; bridge++) {
+        network.bridges.push_back({"access" + std::to_string(bridge - 1), ""});
+        network.links.emplace_back(0U, bridge);
+        network.links.emplace_back(1U, bridge);
     }
 }
 
@@ -188,8 +204,8 @@
 } // namespace
 
 const std::vector<std::string>& shapeKinds() {
-    static const std::vector<std::string> kinds = {"chain",    "ring",   "grid",   "mesh",
-                                                   "fat-tree", "random", "regions"};
+    static const std::vector<std::string> kinds = {"chain",    "ring",   "grid",    "mesh",
+                                                   "fat-tree", "random", "regions", "dual-homed"};
     return kinds;
 }
 
@@ -207,6 +223,12 @@
     }
     if (shape.kind == "random" && shape.degree > 64) {
         return "a random network has a degree of 64 at the most";
+    }
+    // A core bridge has a port to the other core and one to each access bridge, bridges-1 in all.
+    // With fewer than three bridges there is no access bridge.
+    if (shape.kind == "dual-homed" && (shape.bridges < 3 || shape.bridges - 1 > MOST_PORTS)) {
+        return "a dual-homed network has 3-" + std::to_string(MOST_PORTS + 1) + " bridges, not " +
+               std::to_string(shape.bridges);
     }
     // Checked after the kind-specific limits; a zero such as rows = 0 gives 0 bridges and is
     // rejected.
@@ -223,6 +245,10 @@
     GeneratedNetwork network;
     if (shape.kind == "fat-tree") {
         addFatTree(network, shape.pods);
+        return network;
+    }
+    if (shape.kind == "dual-homed") {
+        addDualHomed(network, shape.bridges);
         return network;
     }
     if (shape.kind == "regions") {
